When a pixel check in the PICT tests against other programs fails, the report says only that a comparison was false. It does not say how the pixels differ, and the other program's own error text is either discarded or appears apart from the failed check. A writer failure also hides the cause that the writer gives. Make these failures explain themselves: how the pixels part, what the converting program said on standard error, the writer's cause, and which source picture was in use. What the tests accept must stay the same.

The pixel checks in these tests all have the form EXPECT_TRUE(a == b) on two strings of red, green and blue bytes. When one fails, GoogleTest can print the expression and the word false, followed by the program name or the width. Using EXPECT_EQ on the strings would be worse, because they hold raw bytes and run to thousands of characters for the wider pictures.

Two very different failures look the same in that form. One is a program that reads our file and gets some pixels wrong, which points at the codec. The other is a program that could not read the file or could not be started, in which case its output is empty and the comparison is also false. Whoever looks at the failure has to repeat the command by hand to tell them apart.

The evidence for the second case exists but is lost. PixelsOf sends standard error to /dev/null, and so does the ppmtopict command. The other conversions do not redirect standard error at all, so their complaints go to the console of the test run, with nothing to tie them to a width or a kind of picture.

I split the work into two parts: a comparison that describes a difference, and a way of running a command that keeps its standard error for the failure message. Both belong in this file's anonymous namespace. Output is a shared helper that other tests probably use too, so its behaviour should stay as it is.

For the comparison I use testing::AssertionResult, which the library offers for exactly this purpose. SamePixels succeeds only if the two strings are equal, so it accepts what the == accepts today. If the sizes differ, it reports both byte counts and stops, because a pixel position means little when the rows may not line up. If the sizes agree, it counts the differing pixels and gives the column, row and colours of the first one.

Take the first test at 50 by 3 pixels, which makes 450 expected bytes. If a program fails and prints nothing, the present check reports that the comparison was false, with the program's name and 50x3. The new check adds "0 bytes of pixels instead of 450" and then whatever the program wrote to standard error. That is enough to see that no pixels were compared at all.

Now suppose that the program returns all 450 bytes but has one red value off by one. PatternPicture gives the pixel at x 2, y 0 the colour 74,22,2. If the program reads 75 for red, the present report is the same as in the previous case. The new one says "1 pixels differ, the first at x 2, y 0: 75,22,2 instead of 74,22,2". A count next to a position helps, since a whole shifted row and a single wrong pixel suggest different faults.

Standard error cannot simply be merged into the output with 2>&1. The output of PixelsOf is the pixel data itself, so a harmless warning would turn a passing check into a failing one. Instead, OutputKeepingErrors redirects standard error to errors.txt in the test's temporary folder, and ErrorsIn reads it back. TempFolder removes everything in its folder when the test ends, so the file needs no cleanup of its own.

The redirection is appended to the command line, and this also works for the ppmtopict command, which already has its own > for standard output. A program that is not installed should be covered too, because the shell probably writes its "not found" message to the redirected stream. On success the text is simply not shown, so a tool that chats on standard error does not clutter a passing run. This also means that warnings from the conversions that are not redirected today no longer reach the console when the checks pass.

Each command overwrites errors.txt, so the moment of reading matters. The messages streamed after an assertion are evaluated only when it fails, and by then the command inside the assertion has run. ErrorsIn therefore reads the right text after a check that calls PixelsOf. In the test of narrow files, however, two conversions run before the first check, so I have to collect the text after each of them into one string. The read-back at widths of 8 and more then adds its own.

The test that reads the files of both programs has another blind spot: it goes through two pictures for each width, but its messages name only the program and the width. A failure with PatternPicture and one with FewColoursPicture cannot be told apart, although one has many colours and the other probably ends up in an indexed record. I give each source a short name, using the same kind of local struct array that the narrow-file test has for its kinds. The pictures, their order and their sizes stay the same.

The assertion on PictWriter has a similar gap. Write returns a Result, whose cause() puts the failure into words, but ASSERT_TRUE on the temporary throws that away and does not state the size either. If I hold the result in a variable, the message can give both. The assertion still tests the same success flag, and it stays fatal, because there is no file worth checking without it.

The comparison has a few edges. Output from a broken program could have a length that is not a multiple of three, and two such strings can have the same size in the narrow-file test. Both compare and substr stop at the end of a string, so the last incomplete pixel is still compared and printed with the bytes that it has. The position is worked out from the width that the test expects, which is the one a reader of the message has in mind.

I leave SizeOf alone, since it already merges standard error into the text that EXPECT_EQ prints. I also do not assert that standard error is empty or that a command exits with zero, because that would be a new requirement and programs may warn about files they convert correctly. No extra test is needed for the helpers: every pixel check goes through SamePixels, and its result depends only on equality. To see the messages themselves, it is enough to alter one expected byte locally and read the report.

@@ -43,10 +43,26 @@
     return size;
 }
 
+// Runs a command line and gives what it printed. What it says on standard
+// error goes to a file in the folder, where ErrorsIn finds it until the next
+// such command: it must not mix with pixels, but a failed check can tell it.
+std::string OutputKeepingErrors(const std::string& commandLine, const std::filesystem::path& folder)
+{
+    return Output(commandLine + " 2>" + Quoted(folder / "errors.txt"));
+}
+
+// What the last such command said on standard error, to end the message of a
+// failed check; empty when it said nothing.
+std::string ErrorsIn(const std::filesystem::path& folder)
+{
+    const std::string errors = ReadFile(folder / "errors.txt");
+    return errors.empty() ? errors : "\nstandard error: " + errors;
+}
+
 // The file's pixels as the program reads them: red, green and blue bytes.
 std::string PixelsOf(const Program& program, const std::filesystem::path& file)
 {
-    return Output(program.convert + " " + Quoted(file) + " -depth 8 rgb:- 2>/dev/null");
+    return OutputKeepingErrors(program.convert + " " + Quoted(file) + " -depth 8 rgb:-", file.parent_path());
 }
 
 std::string SizeText(int width, int height)
@@ -66,6 +82,35 @@
         }
     }
     return PictureFromImage(image);
+}
+
+// The pixel that starts at a byte of red, green and blue bytes: "10,200,30".
+std::string PixelText(const std::string& rgb, std::size_t at)
+{
+    std::string text;
+    for (const char c : rgb.substr(at, 3))
+        text += (text.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Whether two pictures' red, green and blue bytes are the same; if not, how
+// they part: in size, or in how many pixels and first in which.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        if (actual.compare(at, 3, expected, at, 3) != 0 && differing++ == 0)
+            first = at;
+    }
+    const int pixel = static_cast<int>(first / 3);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at x " << pixel % width << ", y "
+                                       << pixel / width << ": " << PixelText(actual, first) << " instead of "
+                                       << PixelText(expected, first);
 }
 
 void WritePpm(const std::filesystem::path& file, const Picture& picture)
@@ -98,11 +143,13 @@
     for (auto [width, height] : sizes) {
         const auto picture = PatternPicture(width, height);
         Bytes bytes;
-        ASSERT_TRUE(PictWriter().Write(*picture, bytes));
+        const Result written = PictWriter().Write(*picture, bytes);
+        ASSERT_TRUE(written.ok()) << SizeText(width, height) << ": " << written.cause();
         WriteFile(file, std::string(bytes.begin(), bytes.end()));
         for (const Program& program : Programs) {
             EXPECT_EQ(SizeOf(program, file), SizeText(width, height)) << program.name;
-            EXPECT_TRUE(PixelsOf(program, file) == RgbBytes(*picture)) << program.name << ", " << SizeText(width, height);
+            EXPECT_TRUE(SamePixels(PixelsOf(program, file), RgbBytes(*picture), width))
+                << program.name << ", " << SizeText(width, height) << ErrorsIn(temp.Path());
         }
     }
 }
@@ -115,11 +162,13 @@
     for (int width : {8, 200, 201, 202, 220, 250, 251, 300}) {
         const auto picture = FewColoursPicture(width, 5);
         WritePpm(temp / "source.ppm", *picture);
-        Output("ppmtopict " + Quoted(temp / "source.ppm") + " > " + Quoted(temp / "theirs.pct") + " 2>/dev/null");
+        OutputKeepingErrors("ppmtopict " + Quoted(temp / "source.ppm") + " > " + Quoted(temp / "theirs.pct"),
+                            temp.Path());
         const auto reading = ReadPict(temp / "theirs.pct");
-        ASSERT_TRUE(reading.picture) << width << ": " << reading.cause;
+        ASSERT_TRUE(reading.picture) << width << ": " << reading.cause << ErrorsIn(temp.Path());
         EXPECT_EQ(reading.picture->Width(), width);
-        EXPECT_TRUE(RgbBytes(*reading.picture) == RgbBytes(*picture)) << width;
+        EXPECT_TRUE(SamePixels(RgbBytes(*reading.picture), RgbBytes(*picture), width))
+            << width << ErrorsIn(temp.Path());
     }
 }
 
@@ -127,13 +176,24 @@
 {
     TempFolder temp;
     for (int width : {3, 50, 64, 220, 300}) {
-        for (const auto& picture : {PatternPicture(width, 4), FewColoursPicture(width, 4)}) {
-            WritePpm(temp / "source.ppm", *picture);
+        const struct {
+            const char* kind;
+            Ref<Picture> picture;
+        } sources[] = {
+            {"pattern", PatternPicture(width, 4)},
+            {"few colours", FewColoursPicture(width, 4)},
+        };
+        for (const auto& source : sources) {
+            WritePpm(temp / "source.ppm", *source.picture);
             for (const Program& program : Programs) {
-                Output(program.convert + " " + Quoted(temp / "source.ppm") + " " + Quoted(temp / "theirs.pct"));
+                OutputKeepingErrors(program.convert + " " + Quoted(temp / "source.ppm") + " " +
+                                        Quoted(temp / "theirs.pct"),
+                                    temp.Path());
                 const auto reading = ReadPict(temp / "theirs.pct");
-                ASSERT_TRUE(reading.picture) << program.name << ", " << width << ": " << reading.cause;
-                EXPECT_TRUE(RgbBytes(*reading.picture) == RgbBytes(*picture)) << program.name << ", " << width;
+                ASSERT_TRUE(reading.picture) << program.name << ", " << source.kind << ", " << width << ": "
+                                             << reading.cause << ErrorsIn(temp.Path());
+                EXPECT_TRUE(SamePixels(RgbBytes(*reading.picture), RgbBytes(*source.picture), width))
+                    << program.name << ", " << source.kind << ", " << width << ErrorsIn(temp.Path());
             }
         }
     }
@@ -161,15 +221,19 @@
         WritePpm(temp / "source.ppm", *PatternPicture(width, 3));
         for (const auto& kind : kinds) {
             const std::string written = "convert " + Quoted(temp / "source.ppm") + " " + kind.options;
-            Output(written + " " + Quoted(temp / "theirs.pct"));
-            const std::string theirPixels = Output(written + " rgb:-");
+            OutputKeepingErrors(written + " " + Quoted(temp / "theirs.pct"), temp.Path());
+            std::string errors = ErrorsIn(temp.Path());
+            const std::string theirPixels = OutputKeepingErrors(written + " rgb:-", temp.Path());
+            errors += ErrorsIn(temp.Path());
             const auto reading = ReadPict(temp / "theirs.pct");
-            EXPECT_TRUE(reading.picture) << width << ", " << kind.kind << ": " << reading.cause;
+            EXPECT_TRUE(reading.picture) << width << ", " << kind.kind << ": " << reading.cause << errors;
             if (!reading.picture)
                 continue;
-            EXPECT_TRUE(RgbBytes(*reading.picture) == theirPixels) << width << ", " << kind.kind;
+            EXPECT_TRUE(SamePixels(RgbBytes(*reading.picture), theirPixels, width))
+                << width << ", " << kind.kind << errors;
             if (width >= 8) {
-                EXPECT_TRUE(PixelsOf(Programs[0], temp / "theirs.pct") == theirPixels) << width << ", " << kind.kind;
+                EXPECT_TRUE(SamePixels(PixelsOf(Programs[0], temp / "theirs.pct"), theirPixels, width))
+                    << width << ", " << kind.kind << errors << ErrorsIn(temp.Path());
             }
         }
     }
